The screenshot tools always draw every combination of language, theme and width that they ask for. Someone who is checking one layout, say the Chinese texts at the wide width, has to redraw and wait for all the others, because any argument after the output directory is refused with the usage line. Let the command line also name the wanted looks after the output directory, by the names used in file names (`en-light-599`), with `*` and `?` as wildcards. Without such names the walk stays complete. A name that fits no look must be reported and end with exit code 2.

`runScreenshotTool` accepts exactly one argument. After `QApplication` has taken its own options out of `argc` and `argv`, the check `argc != 2` sends anything else to the usage line and exit code 2. `forEachLook` then visits both languages, every theme and every width it was given, and calls `shoot` for each combination. Nothing between these two functions lets the person at the command line say which combinations matter, so the only way to get fewer pictures is to change the tool's source.

The cost grows with the product of the three lists. A walk over light and dark at the widths 599 and 1000 makes 2 * 2 * 2 = 8 calls of `shoot`, and each call probably builds a view and lets it settle before the grab. When I am adjusting one Chinese label at one width, I want one or two of those eight pictures, and I want them quickly.

The selection belongs in this file rather than in the tools. The walk is shared, and so is the handling of the command line, so one implementation serves every tool that uses both. The tools keep calling `forEachLook` with the same arguments and `run` keeps its signature, so no caller has to change. The price is a small piece of file-level state, because `forEachLook` receives only themes, widths and a callback. I could read `QCoreApplication::arguments()` inside the walk instead, but then any program that calls `forEachLook` without going through `runScreenshotTool` would have its unrelated arguments taken for look names. With the state filled only by `runScreenshotTool`, such a program gets the complete walk.

For the vocabulary I prefer the string that `ScreenLook::name()` already builds over three separate options for language, theme and width. That string is what people see in picture file names, so they can copy it, and it needs no option parser. Wildcards make it cover whole groups: `zh-*` means all Chinese looks and `*-599` means all looks at that width. `QDir::match` does this matching, and `QDir` is already used here. It ignores letter case, which does no harm with these names. Since the format of `name()` becomes something that users type, a comment there should say so.

Take a tool that walks light and dark at 599 and 1000, called with `out "zh-*-1000"`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the new behaviour `argc` 3 is accepted, the pattern is stored, and the walk calls `shoot` twice, for `zh-light-1000` and then `zh-dark-1000`. Called with `out` alone, the list of patterns is empty, every look counts as wanted, and all eight calls happen in the same order as now.

A misspelt name needs care. With `out zh-drak-599` the walk would skip all eight looks, `run` would probably report success because no picture failed, and the user would be left with an empty directory and exit code 0. So I remember for each pattern whether any look matched it, and after `run` I print the unmatched ones on stderr and return 2. That fits the documented meaning of 2 as a wrong command line. It takes precedence over the result of `run`, even a failing one, which I accept because the message names the cause. The check has to wait until `run` is over, since a tool may call `forEachLook` several times with different widths and a pattern may fit only the last walk.

For the same reason the matching must not stop at the first hit. With `"en-*"` and `en-light-599` together, the look `en-light-599` satisfies both patterns, and stopping early would report the second as unmatched. Every matching pattern is therefore marked before the function answers. A tool that never calls `forEachLook` still draws its pictures, but it then says that the pattern matched no look, so the user learns that the selection had no effect there.

A look that is not wanted should be skipped before `setCurrentLocalizations` and `applyTheme`, not just before `shoot`, because applying a theme to the whole application for nothing is part of the waste. The looks that remain still get their language and theme set first. The comment that counts 12 calls holds only when no look is named, so it needs that condition. The header's description of one argument should also follow at some point, although the declarations themselves stay as they are.

A test should pin down four things. With only the output directory, the looks and their order stay complete. A pattern with a wildcard gives exactly the matching looks, with the right localization current inside `shoot`. Two overlapping patterns both count as matched, and the result of `run` is returned. A pattern without any match gives 2 even when `run` returns 0, and a call without an output directory also still gives 2.

@@ -3,6 +3,7 @@
  * events running, saving with a printed result, and a walk over languages, themes and widths. The
  * waits process events and so belong inside `run`, where the application object exists.
  * forEachLook sets the current localization and theme, and does not put the earlier ones back.
+ * Arguments after the output directory name the looks to draw and limit the walk to them.
  */
 #include "app/base/views/screenshot_tool.h"
 
@@ -17,8 +18,48 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace kaliro {
+
+namespace {
+
+// A look named on the command line, and whether the walk has come to a look that fits it.
+struct LookPattern {
+    QString wildcard;
+    bool matched = false;
+};
+
+// Filled by runScreenshotTool before `run`. Empty means that every look is drawn.
+std::vector<LookPattern> lookPatterns;
+
+// Whether the command line asks for `look`. Every pattern that fits is marked, not just the first,
+// so that overlapping patterns all count as matched.
+bool isLookWanted(const ScreenLook& look)
+{
+    bool wanted = lookPatterns.empty();
+    const QString name = look.name();
+    for (LookPattern& pattern : lookPatterns)
+        if (QDir::match(pattern.wildcard, name)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Prints the patterns that no look has fitted; whether all were fitted.
+bool checkPatternsMatched()
+{
+    bool ok = true;
+    for (const LookPattern& pattern : lookPatterns)
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no look matches %s\n", qPrintable(pattern.wildcard));
+            ok = false;
+        }
+    return ok;
+}
+
+}  // namespace
 
 int runScreenshotTool(int argc, char** argv, const char* name, const std::function<int(const QString& outDir)>& run)
 {
@@ -27,13 +68,20 @@
     QApplication app(argc, argv);
     // QApplication removes the options it knows from argc and argv, so the count is checked after
     // it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", name);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [look...]\n"
+                     "  look: a name such as en-light-599; * and ? are wildcards\n",
+                     name);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        lookPatterns.push_back({QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(outDir);
-    return run(outDir);
+    const int result = run(outDir);
+    // Checked only now, because `run` may walk several times with different themes and widths.
+    return checkPatternsMatched() ? result : 2;
 }
 
 void settleBeforeGrab(int milliseconds)
@@ -68,6 +116,7 @@
 
 QString themeName(ThemeMode theme) { return theme == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"); }
 
+// Looks are also named in this form on the command line, so its parts and their order are for users.
 QString ScreenLook::name() const
 {
     return QStringLiteral("%1-%2-%3").arg(AppLocalizations{language}.localeName(), themeName(theme)).arg(width);
@@ -76,13 +125,17 @@
 void forEachLook(std::initializer_list<ThemeMode> themes, std::initializer_list<int> widths,
                  const std::function<void(const ScreenLook&)>& shoot)
 {
-    // Two themes and three widths give 2 * 2 * 3 = 12 calls of `shoot`.
+    // Two themes and three widths give 2 * 2 * 3 = 12 calls of `shoot` when the command line names
+    // no look.
     for (const Language language : {Language::english, Language::chinese})
         for (const ThemeMode theme : themes)
             for (const int width : widths) {
+                const ScreenLook look{language, theme, width};
+                if (!isLookWanted(look))
+                    continue;
                 setCurrentLocalizations(AppLocalizations{language});
                 applyTheme(themeFor(theme, language));
-                shoot(ScreenLook{language, theme, width});
+                shoot(look);
             }
 }
 
